The layout allocation test resizes a row by changing its total width and its total height in the same step, every time. Dragging a window by one edge changes only one of the two, and that case is never measured. An allocation that happens only when one total stays as it was would go unnoticed.

The guarantee that a resize allocates nothing should also be checked for width-only and height-only resizes, for both the short and the long row. The test should confirm that the intended totals moved and the other stayed, and a failure should say which case it belongs to.

The function sumAfterResize calls setConstant on handles[0] and on handles[1] unconditionally, then solves and sums the values. The test runs it for 3 and for 100 members, ten times to let buffers grow and then 1000 times while counting allocations. Every measured solve therefore sees a new total width and a new total height together. No step in the loop leaves one of them alone.

That matters because a resize along one edge is probably the most common kind, and the engine may treat it differently. Its header says that parts which share no variable are solved apart. The horizontal and the vertical constraints of the row probably form two such parts, so a width-only resize would leave one part without work. An allocation on the path that skips an untouched part would not show up in a test that always touches both totals.

I want the choice of totals to be an option of the existing step, not a second copy of the loop. A small struct, ResizeCase, holds the number of members, a name for what changes, and one flag for the width and one for the height. sumAfterResize takes such a case and calls setConstant only for the flagged totals. The solving, the summing and the checks on allocations, solves and pivots stay shared, so the three kinds of resize are held to the same standard. A table of six cases replaces the list {3, 100}, and both of the present cases are in it.

The warm-up has to use the same case as the measurement. If it changed both totals while the measured steps changed only one, it could grow a buffer that the one-sided path needs, or miss one. Ten steps are still enough: the width has period 7 and the height has period 5, so either one alone runs through its whole cycle during the warm-up.

The check that solves grows by exactly 1000 needs something new in every step, even when only one total changes. Consecutive steps always differ in step % 7 and also in step % 5, so each total alone provides that. The passage from warm-up to measurement is safe as well. Warm-up step 9 leaves a width of 100020 or a height of 104, and measured step 0 sets 100000 or 100. The existing comment about consecutive solves should say that this holds for each total by itself.

A flag that is silently ignored would make the new cases worthless, because the allocation count would be zero anyway. So after the measured loop I want to read back the two totals. To state the expected numbers without repeating the arithmetic, I move the two expressions into widthAt and heightAt. A total that the case does not change must still have its value of step 0, which equals the constant that makeRow installs: 100000 for the width and 100 for the height.

Take the row of 3 members and the last measured step, 999. Today that step sets the width to 100050, since 999 % 7 is 5, and the height to 104, since 999 % 5 is 4, and there is no way to ask for anything else. With the width-only case, the width ends at 100050 and the height stays at 100. With the height-only case, the width stays at 100000 and the height ends at 104.

I also want to check one value that the solver has to derive, because the totals are fixed directly by their own equalities. The middle member takes what is left, while each of the others keeps a width of 50 and each gap is 8. Its width should therefore be the total width minus 58 times one less than the number of members. For 3 members that is 99934 after the width-only run and 99884 after the height-only run; for 100 members, the width-only run gives 94308. I compare with a tolerance of 1e-6, because these are sums of doubles and the test is not about the last bit. These reads come after the allocation count and the statistics have been compared, so they cannot disturb either.

With six cases, the failure output has to identify the one at fault. Today only the allocation check prints the number of members, while the checks on solves and pivots print nothing about the case. A SCOPED_TRACE at the start of each case names the members and what changes for every check in it, so the separate message on the allocation check becomes redundant. The trace is set up before allocationsBefore is read, so its own allocations are not counted. The comment in makeRow that says sumAfterResize changes both equalities needs rewording too, because a step may now change just one.

@@ -15,7 +15,8 @@
     // index width (4 × members) is the total width, and height is the total height. Three members
     // give indices 0 to 11, then 12 and 13, which makes 14 variables.
     const int width = 4 * members, height = width + 1;
-    // Handles 0 and 1 are the total-width and total-height equalities that sumAfterResize changes.
+    // Handles 0 and 1 are the total-width and total-height equalities. sumAfterResize changes one of
+    // them or both.
     TestSystem system{"", width + 2, {{{{width, 1}}, equal, 100000, 1000}, {{{height, 1}}, equal, 100, 1000}}};
     for (int i = 0; i < members; ++i) {
         const int x = 4 * i, y = x + 2;
@@ -39,12 +40,35 @@
     return system;
 }
 
-double sumAfterResize(TestEngine& test, int step)
+// A row and which of its totals a resize changes: a window dragged by one edge changes only one.
+struct ResizeCase {
+    int members;
+    const char* changed;
+    bool width;
+    bool height;
+};
+
+constexpr ResizeCase resizeCases[] = {
+    {3, "width and height", true, true},
+    {100, "width and height", true, true},
+    {3, "width only", true, false},
+    {100, "width only", true, false},
+    {3, "height only", false, true},
+    {100, "height only", false, true},
+};
+
+// The width cycles through steps of 10 with period 7 and the height through steps of 1 with
+// period 5, so consecutive solves see a new constant even if only one of the two is changed.
+// Step 0 gives the constants that makeRow installs.
+double widthAt(int step) { return 100000.0 + 10 * (step % 7); }
+double heightAt(int step) { return 100.0 + step % 5; }
+
+double sumAfterResize(TestEngine& test, const ResizeCase& resized, int step)
 {
-    // The width cycles through steps of 10 with period 7 and the height through steps of 1 with
-    // period 5, so consecutive solves see new constants.
-    test.engine.setConstant(test.handles[0], 100000.0 + 10 * (step % 7));
-    test.engine.setConstant(test.handles[1], 100.0 + step % 5);
+    if (resized.width)
+        test.engine.setConstant(test.handles[0], widthAt(step));
+    if (resized.height)
+        test.engine.setConstant(test.handles[1], heightAt(step));
     test.engine.solve();
     double sum = 0;
     for (const LayoutVariable variable : test.variables)
@@ -54,22 +78,31 @@
 
 TEST(LayoutAllocation, aResizeThatChangesNoBasisAllocatesNothing)
 {
-    for (const int members : {3, 100}) {
+    for (const ResizeCase& resized : resizeCases) {
+        const int members = resized.members;
+        SCOPED_TRACE(testing::Message() << members << " members, " << resized.changed);
         TestEngine test(makeRow(members));
         double sum = 0;
         for (int step = 0; step < 10; ++step) // buffers grow to what a resize needs
-            sum += sumAfterResize(test, step);
+            sum += sumAfterResize(test, resized, step);
         const LayoutStatistics before = test.engine.statistics();
         const std::size_t allocationsBefore = allocationCount();
         for (int step = 0; step < 1000; ++step)
-            sum += sumAfterResize(test, step);
+            sum += sumAfterResize(test, resized, step);
         const std::size_t made = allocationCount() - allocationsBefore;
-        EXPECT_EQ(made, 0u) << members << " members";
+        EXPECT_EQ(made, 0u);
         EXPECT_GT(sum, 0.0);
         EXPECT_EQ(test.engine.statistics().solves, before.solves + 1000);
         // An unchanged pivot count shows that no basis changed in the 1000 resizes. The sum must
         // stay positive so the values read are used.
         EXPECT_EQ(test.engine.statistics().pivots, before.pivots);
+        // A total that is changed ends at its value of step 999, the other one stays at that of step 0.
+        const double width = widthAt(resized.width ? 999 : 0);
+        const double height = heightAt(resized.height ? 999 : 0);
+        EXPECT_NEAR(test.value(4 * members), width, 1e-6);
+        EXPECT_NEAR(test.value(4 * members + 1), height, 1e-6);
+        // Each other member is 50 wide and each gap is 8; the middle member takes the rest.
+        EXPECT_NEAR(test.value(4 * (members / 2) + 1), width - 58 * (members - 1), 1e-6);
     }
 }
 
